The record file has two slots so that damage to one leaves the other usable, but this fails when the opening bytes of the first slot are what got damaged. The file is then no longer taken for a slotted one. An intact second slot is ignored, or the damaged first slot's text is accepted without its checksum. When the first slot has lost its opening and the second is whole, the file should still count as slotted and the second slot's record should be used. Bare records from earlier drivers must keep reading as bare, even with an old slot behind them.

The two slots exist so that a record can be lost without losing the tournament. `ParseRecords` honours that, because it tries slots 0 and 1 independently and skips a bad one. The weak point is the decision made before it. `IsSlotted` returns `bytes.starts_with(kSlotMark)`, and `ParseRecord` makes the same test itself. Both therefore judge the layout of the whole file by the first 16 bytes of slot 0.

If those bytes are damaged, the file counts as a bare record and `ParseRecord` hands all of it to `ParseRecordText`. That function knows nothing of slots or digests. The driver's `durable.cc` branches on `!IsSlotted(bytes)` too, so it probably takes the bare path for the same file. A whole record in slot 1 is then never looked at as a slot.

Take a file whose slot 0 holds sequence 8 and whose slot 1 holds sequence 7, both written by `SlotText`. Suppose the header line of slot 0 is overwritten so that it holds no blank, for example `????` followed by CRLF. Today `IsSlotted` is false, and `ParseRecordText` returns nothing at the first line without a blank. The tournament looks lost, although slot 1 has a correct length and digest.

Now suppose that only the first byte changes and the header reads `Runzelka record 8 ...`. That line has a blank, so the parser stores a meaningless key `Runzelka` and carries on into the body of slot 0. If the six required keys and the settings that belong in every record are there and all the values are ones the parser allows, the record is accepted. Nobody has compared its digest, so damage further down in the same slot can pass unnoticed.

The obvious remedy is to call the file slotted whenever the mark stands at either slot's start. I reject that, because a bare record can legitimately have a slot behind it. The comment on `kRecordEnd` says that whatever follows the last line is left over from a longer earlier record. If an earlier driver writes a bare record over the front of a slotted file, the old slot 1 may survive at byte 16384. The bare record is then the newer one, and preferring the slot would take the tournament back.

So I need to tell a bare record from a damaged slot by how the file opens. A bare record's first line starts with a key that `RecordText` writes, such as `phase`. A damaged header starts with something else, such as `Runzelka` or `????`. `OpensBare` takes the text before the first blank and asks `IsRecordKey` whether it is one of the record's own keys or a key from `AllSettings()`. I accept any known key, not just `phase`, because I should not assume the line order of earlier drivers.

That check needs the record's own keys in one place. At the moment the six required ones are spelled out in a loop inside `ParseRecordText`. I move them to `kRequiredKeys` and put `backup` and `files`, which older records lack, in `kLaterKeys`. The loop in `ParseRecordText` goes over `kRequiredKeys`, so it still demands the same six keys. Each key becomes a `std::string` there, because the map is keyed by `std::string` and has no heterogeneous lookup.

The second half of the decision is what counts as evidence from slot 1. I want more than the mark: the header must be well formed, the body must be present in full, and the digest must match. `ParseSlot` already checks those things, but it goes on to interpret the record as well. I split the checking part off as `ReadSlot`, which returns a `SlotBody` with the sequence and the verified text. `ParseSlot` then calls `ReadSlot` and parses the text it gets.

The split matters because layout and content are different questions. A slot with a matching digest proves that the file is slotted, even if this driver refuses a value inside the record. `ParseSlot` still returns a `SavedRecord` with the same three parts, so the loop in `ParseRecords` does not need to change. The start of a slot and the mark comparison become `SlotStart` and `HasSlotMark`, since `IsSlotted` needs the mark test as well.

With that, `IsSlotted` returns true at once when slot 0 has its mark, as it does today. Otherwise it returns true only if the file does not open bare and `ReadSlot(bytes, 1)` succeeds. `ParseRecord` calls `IsSlotted` instead of repeating its own test, so the two cannot disagree about the same bytes. In both of my examples `IsSlotted` becomes true, `ParseSlot` refuses slot 0 for want of its mark, and `ParseRecord` returns the record of sequence 7.

The `Runzelka` example does change a result: today's answer is the unverified body of sequence 8, and the new answer is the verified sequence 7. I think that is right, because the digest is the only thing that makes a slot trustworthy and a slot with a broken header is simply a bad slot. It also matches how `ParseRecords` already treats slot 0 in that file.

Some files keep the answer they have. If slot 0 has lost its mark and slot 1 is not whole either, `IsSlotted` stays false and the bytes go to `ParseRecordText` as before. A bare record opening with `phase` stays bare whatever lies behind it, even when it is damaged later on, because a leftover slot is no better guide to where that tournament stands. An empty file has no blank and no slot 1, so it is not slotted.

Neither the stored format nor `SlotText` is affected; this only concerns how existing bytes are recognised. The extra cost is small. Slot 1 is checked in `IsSlotted` only when the first mark is missing, and its body is at most `kSlotBytes` long. In that rare case its digest is computed a second time when the records are parsed, which does not justify a cache.

A test should build a file with `SlotText` at byte 0 and at `kSlotBytes`, then damage the first header in both ways described above. It should expect `IsSlotted` to be true, `ParseRecords` to give one record with slot 1, and `ParseRecord` to give that record's tournament. A second test should put plain `RecordText` in front of a whole slot 1 and expect the bare record. A third should also break a byte in the body of slot 1 and expect `IsSlotted` to be false. I still have to check how `durable.cc` picks the slot for its next save, but the slot number it gets from `ParseRecords` is correct in the recovered case.

@@ -3,7 +3,8 @@
  * CRLF-ended "key value" lines closed by "end", and SlotText puts a header before it with a
  * sequence number, the text's length and its digest. ParseRecords checks the two slots of
  * kSlotBytes each and returns the valid ones newest first, while ParseRecord also accepts bare,
- * unslotted text. RemoveLeftovers deletes replacement files that an interrupted replace left in
+ * unslotted text. IsSlotted tells the two layouts apart, going by the second slot when the start
+ * of the first is damaged. RemoveLeftovers deletes replacement files that an interrupted replace left in
  * the current directory.
  */
 #include "outside/runzelka/record.h"
@@ -45,6 +46,13 @@
 constexpr char kRecordEnd[] = "end";
 // Each slot starts with this, its sequence number, the record's length and its checksum.
 constexpr char kSlotMark[] = "runzelka record ";
+
+// The keys of the record's own lines; those of the settings come from AllSettings. A record
+// without one of these is rejected.
+constexpr std::array<std::string_view, 6> kRequiredKeys = {"phase",  "step",    "total",
+                                                           "armies", "battles", "saved"};
+// Later drivers added these, so an older record may lack them.
+constexpr std::array<std::string_view, 2> kLaterKeys = {"backup", "files"};
 
 // Always 16 lowercase hex digits, zero padded, most significant first; for example 255 gives
 // "00000000000000ff".
@@ -139,8 +147,8 @@
     if (blank == std::string::npos) return std::nullopt;
     values[line.substr(0, blank)] = line.substr(blank + 1);
   }
-  for (const char* key : {"phase", "step", "total", "armies", "battles", "saved"})
-    if (!values.contains(key)) return std::nullopt;
+  for (std::string_view key : kRequiredKeys)
+    if (!values.contains(std::string(key))) return std::nullopt;
 
   Tournament tournament;
   bool known = false;
@@ -185,12 +193,28 @@
   return tournament;
 }
 
-std::optional<SavedRecord> ParseSlot(const std::string& bytes, int slot) {
-  // Slot 0 starts at byte 0 and slot 1 at kSlotBytes. The header must start there and end with
-  // CRLF within 80 bytes.
-  std::size_t start = static_cast<std::size_t>(slot) * kSlotBytes;
-  if (bytes.size() <= start || bytes.compare(start, sizeof kSlotMark - 1, kSlotMark) != 0)
-    return std::nullopt;
+// Slot 0 starts at byte 0 and slot 1 at kSlotBytes.
+std::size_t SlotStart(int slot) { return static_cast<std::size_t>(slot) * kSlotBytes; }
+
+// Whether the slot's first bytes are the mark; says nothing yet of what follows it.
+bool HasSlotMark(const std::string& bytes, int slot) {
+  std::size_t start = SlotStart(slot);
+  return bytes.size() > start && bytes.compare(start, sizeof kSlotMark - 1, kSlotMark) == 0;
+}
+
+// What a slot holds once its length and digest have been found right, the text not yet read as a
+// record.
+struct SlotBody {
+  unsigned long long sequence = 0;
+  std::string text;
+};
+
+// The slot's text as it was written, or nothing when the slot is unwritten or damaged. Whether
+// the text makes a record is for ParseSlot to say.
+std::optional<SlotBody> ReadSlot(const std::string& bytes, int slot) {
+  // The header must start where the slot does and end with CRLF within 80 bytes.
+  if (!HasSlotMark(bytes, slot)) return std::nullopt;
+  std::size_t start = SlotStart(slot);
   std::size_t lineEnd = bytes.find("\r\n", start);
   if (lineEnd == std::string::npos || lineEnd - start > 80) return std::nullopt;
   // The words after the mark must be exactly three: the sequence, the body's length and its
@@ -207,9 +231,34 @@
   std::string text = bytes.substr(body, *length);
   // A body whose digest differs, for example one half rewritten, invalidates only this slot.
   if (RecordDigest(text) != words[2]) return std::nullopt;
-  auto tournament = ParseRecordText(text);
+  return SlotBody{*sequence, std::move(text)};
+}
+
+std::optional<SavedRecord> ParseSlot(const std::string& bytes, int slot) {
+  auto body = ReadSlot(bytes, slot);
+  if (!body) return std::nullopt;
+  auto tournament = ParseRecordText(body->text);
   if (!tournament) return std::nullopt;
-  return SavedRecord{*tournament, *sequence, slot};
+  return SavedRecord{std::move(*tournament), body->sequence, slot};
+}
+
+// Whether RecordText writes a line with this key.
+bool IsRecordKey(std::string_view key) {
+  auto among = [key](const auto& keys) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
+  if (among(kRequiredKeys) || among(kLaterKeys)) return true;
+  const auto settings = AllSettings();
+  return std::any_of(settings.begin(), settings.end(),
+                     [key](const Setting& setting) { return setting.key == key; });
+}
+
+// Whether the file opens as a bare record does, with a key and a blank. The damaged header of a
+// slot does not: "Runzelka record 8 ..." opens with a word that is no key. Any key will do, so
+// that the order of the lines does not matter.
+bool OpensBare(const std::string& bytes) {
+  std::size_t blank = bytes.find(' ');
+  return blank != std::string::npos && IsRecordKey(std::string_view(bytes).substr(0, blank));
 }
 
 }  // namespace
@@ -226,8 +275,9 @@
 }
 
 std::optional<Tournament> ParseRecord(const std::string& bytes) {
-  // Text without the slot mark is parsed as a bare record.
-  if (!bytes.starts_with(kSlotMark)) return ParseRecordText(bytes);
+  // Text not laid out in slots is parsed as a bare record, which has no digest to check. A file
+  // whose first slot lost its mark does not come here while its second slot is whole.
+  if (!IsSlotted(bytes)) return ParseRecordText(bytes);
   auto records = ParseRecords(bytes);
   if (records.empty()) return std::nullopt;
   return records.front().tournament;
@@ -238,7 +288,13 @@
          RecordDigest(text) + "\r\n" + text;
 }
 
-bool IsSlotted(const std::string& bytes) { return bytes.starts_with(kSlotMark); }
+bool IsSlotted(const std::string& bytes) {
+  if (HasSlotMark(bytes, 0)) return true;
+  // The first slot's mark may be what was damaged; a whole second slot then still shows the
+  // layout. Behind a bare record, though, such a slot is only what an earlier driver left when it
+  // wrote its record over the start of a slotted file, and the bare record is the newer.
+  return !OpensBare(bytes) && ReadSlot(bytes, 1).has_value();
+}
 
 std::string RecordDigest(const std::string& bytes) {
   RunningDigest digest;
